OutputProgram waits for the wrong event when a helper leaves a background process behind. The header says that finish() blocks until the program ends. In practice finish(), next_line() and the destructor keep waiting while any descendant holds the inherited output pipe open, even a silent one whose parent exited long ago. A theme query can hang that way.

Once the helper has exited and its pipe is quiet, these calls should stop waiting soon afterwards. They should still deliver what the helper printed before it exited. Text that a leftover process prints later need not be collected.

The cause is that finish() and next_line() both treat end of file on the pipe as the end of the program. A pipe reports end of file only when the last copy of its write end is closed, and the comment in start() says as much: the helper and everything it started must have closed theirs. A background process inherits fd 1 from the helper, so it keeps the pipe open after the helper is gone.

In finish() the consequence is plain. The loop calls read() until it returns 0 or fails with something other than EINTR, and waitid() runs only after that loop. If a descendant holds the pipe, read() blocks, and the code never gets as far as asking whether the helper has exited.

The callers make this worth fixing. The theme code uses start() and finish() for a single query and wants the answer promptly, while the theme monitor loops on next_line() and calls finish() afterwards. A command-line tool that launches a background service on first use is probably the most realistic way to end up with such a descendant.

Take a helper run as sh -c "echo dark; sleep 60 &". Today the first read() returns the 5 bytes of "dark" and its newline, and the next read() blocks until sleep exits, about a minute later. Only then does finish() return the text it has held all along. With the new code the second attempt finds the pipe silent for 10 ms, sees that the shell has exited, looks at the pipe once more and reports the end. The result is the same string, without the minute of waiting.

The line reader behaves alike. For sh -c "printf 'one\ntwo'; sleep 60 &", next_line() returns "one" and keeps "two" in unread_. The following call currently blocks in read() for as long as sleep lives. Under the new code it returns nothing once the exit is noticed, and "two" is still not returned, because text without a newline never counts as a line.

Both readers therefore need the same wait, one that ends on data, on end of file or on the exit of the helper. I put it in read_output(), which polls the pipe with a timeout and asks about the helper whenever a timeout passes in silence. It returns the number of bytes read, with 0 meaning that the output has ended, so each caller's loop becomes simpler than it is now.

The order of the two checks matters. If the code found the pipe empty, then found the helper gone and stopped there, it could lose text printed between the two checks. So read_output() records the exit first and then polls once more with a timeout of 0. Whatever the helper wrote is in the pipe by the time its exit can be observed, so that final poll finds it. Apart from end of file or an error, only an empty pipe after a confirmed exit counts as the end.

The exit check must not reap the child, because stop() may signal the pid from another thread and the pid must stay ours until finish() takes mutex_. The present waitid() call already uses WNOWAIT for that reason. I move it into helper_exited(), which takes extra options: WNOHANG for the quick look, and 0 for the blocking wait that finish() still needs. With WNOHANG, waitid() also returns 0 for a child that is still running, so the function has to look at si_pid, which stays 0 in that case. An error other than EINTR means there is no child left to wait for, and treating that as an exit keeps the loop from spinning forever.

finish() has to keep its blocking wait after the output ends. A helper may close its standard output early and go on working, and then end of file arrives while the process is alive. The status is needed to decide between returning the output and returning nothing, so finish() waits for the exit outside the lock, as it does now, and then reaps under the lock.

Polling has a cost for the monitor, which may stay silent for hours. A fixed short interval would wake the process many times a second for no benefit. The timeout therefore starts at 10 ms and doubles after each silent poll up to 1000 ms, starting again with each call to read_output(). A short query notices a leftover process almost at once, and an idle monitor settles at about one wakeup per second. The price is that an exit during a long silence may be noticed up to a second late, but only when something else holds the pipe. In the ordinary case the pipe hangs up, poll() returns immediately and read() gives 0, so there is no added delay.

I considered waiting for the helper first and reading afterwards. That deadlocks as soon as the helper prints more than the pipe can hold, because it would block in write() while we wait for it to exit. A separate thread blocked in waitid() would avoid the periodic wakeups, but it needs its own way to wake the reader and more state in the class. A process descriptor that poll() can watch would be neat, but it is specific to Linux, and this code otherwise relies on POSIX-style calls.

The destructor gains from this without any new logic. It calls stop() and then finish(), and the helper runs in a process group of its own so that a signal reaches what it starts. A descendant that has moved to another group misses that signal and can keep the pipe open, which today blocks destruction. With the new finish() a silent one no longer does. A helper that ignores the signal is still waited for, which is a separate question of policy that I leave alone.

There is one limit to the approach. The exit is checked only after a silent poll, so a leftover process that prints without pausing keeps the pipe readable and its text keeps being accepted. Cutting it off would mean guessing which bytes came from whom. A leftover process that prints after finish() has closed the read end writes to a broken pipe, which is a reasonable outcome for output nobody is waiting for.

Tests should run the two shell commands above and check that finish() returns the printed text well before the sleep is over, and that next_line() gives "one" and then nothing. A helper that prints several hundred kilobytes and leaves a sleeper behind would show that the final look at the pipe loses nothing. Two more cases guard existing behaviour: a helper that closes its output and then exits with status 1 must still yield nothing, and stop() from another thread must still end a blocked next_line().

@@ -2,29 +2,74 @@
  * Runs a helper through spawn_helper with a pipe as its standard output. The caller either reads
  * that output whole with finish(), or line by line with next_line() followed by finish(). stop()
  * may come from another thread. pid_ is set, signalled and reaped only under mutex_, so a signal
- * never reaches a pid that has already been reaped.
+ * never reaches a pid that has already been reaped. Reading ends with the helper itself: a silent
+ * process that it leaves behind with the pipe still open does not hold up the caller.
  */
 #include "app/platform/output_program.h"
 
 #include "app/platform/spawn_posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace {
 // Cap on the unfinished line that next_line() keeps buffered.
 constexpr std::size_t kLongestLine = 64 * 1024;
+// How long a silent pipe is watched before the helper is checked, in milliseconds. The time doubles
+// from the first value to the second, so an idle monitor wakes us only about once a second.
+constexpr int kFirstWait = 10;
+constexpr int kLongestWait = 1000;
+
+// True once the helper has exited. It is not reaped here, so its pid stays valid. With WNOHANG as
+// `options` the answer comes at once; with 0 the call blocks until the exit.
+bool helper_exited(pid_t pid, int options) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) {
+    // Any other error means that there is no such child left to wait for.
+    if (errno != EINTR) return true;
+  }
+  // Under WNOHANG a helper that still runs leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
+// Blocks until there is output and reads up to `size` bytes of it. Returns their number, or 0 when
+// the output has ended: at end of file, on an error, or when the helper has exited and the pipe is
+// empty, even if a process it started still holds the write end.
+std::size_t read_output(int output, pid_t pid, char* buffer, std::size_t size) {
+  int wait_ms = kFirstWait;
+  bool exited = false;
+  for (;;) {
+    pollfd watched{output, POLLIN, 0};
+    int ready = poll(&watched, 1, exited ? 0 : wait_ms);
+    if (ready == 0) {
+      // The pipe is looked at once more after the exit is seen, so the helper's last words count.
+      if (exited) return 0;
+      exited = helper_exited(pid, WNOHANG);
+      wait_ms = std::min(wait_ms * 2, kLongestWait);
+      continue;
+    }
+    if (ready > 0) {
+      ssize_t got = read(output, buffer, size);
+      if (got >= 0) return static_cast<std::size_t>(got);
+    }
+    // Either poll() or read() failed.
+    if (errno != EINTR) return 0;
+  }
+}
 }  // namespace
 
 OutputProgram::~OutputProgram() {
   stop();
-  // Drains the output and reaps the child, so no zombie is left behind.
+  // Drains the output and reaps the child, so no zombie is left behind. A silent descendant that
+  // moved to another process group, and so missed the signal, is not waited for.
   if (pid_ > 0) finish();
 }
 
@@ -37,7 +82,7 @@
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
   pid_t pid = spawn_helper(argv, pipe_ends[1]);
   // The parent drops its write end, so read() sees end of file once the helper and everything it
-  // started have closed theirs.
+  // started have closed theirs. read_output() handles a descendant that outlives the helper.
   close(pipe_ends[1]);
   if (pid < 0) {
     close(pipe_ends[0]);
@@ -53,20 +98,13 @@
   if (pid_ <= 0) return std::nullopt;
   std::string output;
   char buffer[4096];
-  for (;;) {
-    ssize_t got = read(output_, buffer, sizeof buffer);
-    if (got > 0)
-      output.append(buffer, static_cast<std::size_t>(got));
-    else if (got == 0 || errno != EINTR)
-      break;
-  }
+  while (std::size_t got = read_output(output_, pid_, buffer, sizeof buffer)) output.append(buffer, got);
   close(output_);
   output_ = -1;
-  // Waits without reaping, so the pid stays ours until the lock is held.
-  siginfo_t info{};
-  // Waiting outside the lock lets stop() still take mutex_ and signal the group meanwhile.
-  while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  // The helper may have closed its output early and still run. This waits without reaping, so the
+  // pid stays ours until the lock is held. Waiting outside the lock lets stop() still take mutex_
+  // and signal the group meanwhile.
+  helper_exited(pid_, 0);
   std::lock_guard<std::mutex> lock(mutex_);
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -89,15 +127,12 @@
       return line;
     }
     char buffer[1024];
-    ssize_t got = read(output_, buffer, sizeof buffer);
-    if (got > 0) {
-      // A line without end is dropped, not kept growing.
-      if (unread_.size() > kLongestLine) unread_.clear();
-      unread_.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      // End of file or a read error; a trailing text without a newline is never returned.
-      return std::nullopt;
-    }
+    std::size_t got = read_output(output_, pid_, buffer, sizeof buffer);
+    // The output has ended; a trailing text without a newline is never returned.
+    if (got == 0) return std::nullopt;
+    // A line without end is dropped, not kept growing.
+    if (unread_.size() > kLongestLine) unread_.clear();
+    unread_.append(buffer, got);
   }
 }
 
